Quitting while the client is still waiting for the server to answer leaves callers polling for a Disconnected event that never arrives. Disconnect() during a pending connection attempt should lead to a single Disconnected event with cause None, after which the transport is closed, so shutdown can finish.

Disconnect() hands the cause to enet_peer_disconnect, and its comment tells the caller to poll until the Disconnected event arrives. That only works for an established connection, where ENet waits for an acknowledgement and then raises the event. If the peer is still connecting, ENet sends the disconnect command once, resets the peer immediately and raises no event. Suppose Connect() has returned Started, the server is silent, and the caller invokes Disconnect(DisconnectCause::ClientQuit). Today host_ stays set, the peer is already in ENET_PEER_STATE_DISCONNECTED, and Poll() keeps returning false because ENet has nothing left to deliver. The connect timeout cannot help either, since the reset discards the attempt.

I detect this case by reading the peer's state right after enet_peer_disconnect. If it is already ENET_PEER_STATE_DISCONNECTED, no event will follow, so I clear peer_ and keep host_. Poll() then treats a host without a peer as an end it still has to report: it closes the transport and returns a Disconnected event. In the same example, the first Poll() returns true with cause None, and the next returns false because host_ is null. I considered a separate boolean, but it would also have to be reset in Close(), whereas the two pointers already express the state. Calling Close() directly inside Disconnect() would be simpler, but it would swallow the event that the interface promises.

Disconnect() must not produce a second event when the peer has already finished, so it returns early if the state is ENET_PEER_STATE_DISCONNECTED on entry. An established connection moves to a disconnecting state instead, so it keeps its peer and still gets its event from ENet. The cause stays None, which matches what ENet's own event for a locally requested disconnect carries as data. Open() is false once the event is returned; callers probably close the transport on Disconnected anyway, but that is worth checking. The class comment on host_ and peer_ also needs to describe the new combination.

A test should connect to a local UDP port that never answers, call Disconnect(DisconnectCause::ClientQuit), and expect exactly one Disconnected event with cause None, then false from Poll() and Open(). A second test should disconnect an established connection and check that one event still arrives, and that another Disconnect() afterwards adds none.

@@ -13,7 +13,8 @@
 namespace {
 
 // An open transport is one with a host_. peer_ belongs to that host, and Close() clears both
-// together.
+// together. A host_ without a peer_ is an attempt that Disconnect() ended before the server
+// answered; the next Poll() reports that end.
 class EnetTransport final : public ClientTransport {
 public:
     ~EnetTransport() override { Close(DisconnectCause::None); }
@@ -68,6 +69,13 @@
         ReleaseReceived();
         if (!host_)
             return false;
+        if (!peer_) {
+            // ENet has no event for this end, so it is made here, once: Close() clears host_.
+            Close(DisconnectCause::None);
+            event = {};
+            event.type = Event::Type::Disconnected;
+            return true;
+        }
         ENetEvent ev;
         // The first call of a round services the socket; later calls only take events already
         // waiting. When none are left, serviced_ falls back to false, which ends the caller's loop
@@ -105,9 +113,13 @@
     }
 
     void Disconnect(DisconnectCause cause) override {
-        // Host and peer stay, so polling must go on until the Disconnected event arrives.
-        if (peer_)
-            enet_peer_disconnect(peer_, static_cast<std::uint32_t>(cause));
+        // The host stays, so polling must go on until the Disconnected event arrives.
+        if (!peer_ || peer_->state == ENET_PEER_STATE_DISCONNECTED)
+            return;
+        enet_peer_disconnect(peer_, static_cast<std::uint32_t>(cause));
+        // A peer that was not connected yet is reset at once, without an event from ENet.
+        if (peer_->state == ENET_PEER_STATE_DISCONNECTED)
+            peer_ = nullptr;
     }
 
     // With None the server hears nothing. Any other cause is sent once, without waiting for a
